When several white pictures lie close to the same beep, the sound report counts every one of them as a sync mark. One beep then yields two or more marks, and a repeated or stray white picture adds its own larger offset. This inflates the mark count and distorts the largest and median offset, so a run that is in sync can look out of sync. A beep should count for at most one white picture, the one closest to it, and other pictures nearest to that beep should be left out. Runs with one picture per beep must report what they report today.

The loop in `Report` goes through `white_ticks` and, for each picture, searches all of `beeps_->onsets()` for the onset with the smallest absolute gap. If that gap is below 500 ms, the picture becomes a mark: `a.marks` goes up, the rounded gap goes into `offsets_ms`, and `av_offset_ms` takes the maximum. Nothing remembers which onset was used, so the next picture is free to choose the same one.

That is the cause of the problem. A sync mark is one white picture and one beep at the same time stamp, and `AudioReport` describes `offsets_ms` as one value a mark. The loop really produces one value per picture that has some beep in reach. The two agree only as long as no two pictures share a nearest beep.

Take one beep with its onset at 990.4 and white pictures at ticks 1000 and 1040. The present code computes gaps of 9.6 and 49.6 ms, both under 500. It reports two marks with offsets 10 and 50, and `av_offset_ms` becomes 50. Only one beep was played, and the picture that belongs to it came about 10 ms after it. With the new matching, the picture at 1000 keeps the beep and the one at 1040 is left out, which gives one mark, offset 10 and `av_offset_ms` 10.

A stray picture between two marks does similar harm. With onsets at 990.4 and 1990.4 and pictures at 1000, 1600 and 2000, the middle picture is 609.6 ms after the first beep and 390.4 ms before the second. Today it pairs with the second beep, so the report holds three marks with offsets 10, -390 and 10, and a largest offset of 390. Under the new rule the picture at 2000 is closer to the second beep, so the report holds two marks with offsets 10 and 10, and a largest offset of 10.

I keep the first half of the existing rule: each picture still looks for its nearest onset, and the 500 ms limit still decides whether that onset is in reach. What I add is a second step in which each beep keeps only the closest of the pictures that chose it. As a result, the reported offsets are always a subset of those reported today. If every beep in reach is chosen by one picture, the subset is the whole set, so those runs do not change.

The obvious alternative is to mark an onset as used in the existing loop and skip it for later pictures. That makes the result depend on the order of the pictures: an early stray would take the beep, and the proper picture after it would find nothing or something farther away. In the second example the picture at 1600 would claim the onset at 1990.4 before the picture at 2000 is looked at. The choice has to be made after all pictures have been compared, or be revisable, and that is why `MatchMarks` stores the closest picture per beep and replaces it when a closer one appears.

Another option is to give a picture that loses its beep the next nearest free one. I decide against it. The comment on the loop says that marks are a second apart, so with a 500 ms limit a second candidate exists only when onsets lie unusually close together. Moving a surplus picture to such an onset would invent an offset that the report does not contain today, whereas leaving the picture out claims nothing about it.

The consequence to accept is that a badly late picture can drop out of the offsets if a better one sits at the beep it lands next to. Its present offset is measured against the wrong beep anyway, so the number is misleading rather than useful. The loss still shows as a mark count lower than the number of white pictures, and a caller that cares about completeness can look at `marks`.

A few edge cases need care. With no onsets at all, the nearest gap stays at its starting value of 1e18, which is out of reach, so the per-beep table is not indexed. When two pictures are equally far from a beep, one before it and one after, the strict comparison keeps the one that comes first in `white_ticks`. The offsets are still emitted in picture order, because the final pass walks the pictures rather than the beeps.

The gap arithmetic moves into a helper of its own but does not change: the whole-tick difference is still taken in wrapping 32-bit arithmetic and the fraction is subtracted afterwards. Rounding with `std::lround` stays in `Report`, so the closest picture is chosen on the unrounded gaps. The whole calculation still runs after the lock on `mutex_` is taken, since it reads the detector's onsets. The comment at the top of the source describes the pairing, so it has to state the new rule as well.

A test should pin down both examples above, with the pictures in each order for the first one, so that the result does not hinge on which picture is examined first. It should also cover a tie, an empty list of onsets, and a plain run with one picture per beep, where the marks and offsets equal today's. Existing playback tests probably have one white picture per beep and should therefore be unaffected, but that still has to be checked against how `stats.white_ticks()` is filled.

@@ -2,15 +2,67 @@
  * Wraps an ACAudioPlayer for one playback run and measures what it plays. Open creates the player
  * and puts a tap on its device; the tap feeds every block to a BeepDetector and counts frames
  * under the mutex that Report also takes. DrainAndStop waits for the play position to settle and
- * then removes the tap. Report turns the counted frames into milliseconds and pairs each white
- * picture's tick with the nearest beep onset.
+ * then removes the tap. Report turns the counted frames into milliseconds and matches the white
+ * pictures' ticks with the beep onsets: a picture goes with its nearest beep, and a beep counts
+ * only for the closest of the pictures that go with it.
  */
 #include "cli/play/SoundCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cli {
+
+namespace {
+
+// A white picture this far from its nearest beep, or farther, is not a mark.
+constexpr double kMarkReachMs = 500;
+
+// The beep nearest to a white picture.
+struct NearestBeep {
+  size_t index = 0;      // into the onsets; meaningless when out of reach
+  double gap_ms = 1e18;  // picture minus beep (+: the picture came later)
+  bool InReach() const { return std::abs(gap_ms) < kMarkReachMs; }
+};
+
+// An onset is a fractional tick. The whole-tick gap is taken in wrapping 32-bit arithmetic, so
+// ticks across a counter wrap still give a small signed gap, and then the fraction is subtracted.
+// Example: shown 1000 and onset 990.4 give 10 − 0.4 = 9.6 ms.
+double GapMs(uint32_t shown, double onset) {
+  const uint32_t whole = static_cast<uint32_t>(onset);
+  return static_cast<double>(static_cast<int32_t>(shown - whole)) - (onset - static_cast<double>(whole));
+}
+
+NearestBeep FindNearestBeep(uint32_t shown, const std::vector<double>& onsets) {
+  NearestBeep nearest;
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const double gap = GapMs(shown, onsets[i]);
+    if (std::abs(gap) < std::abs(nearest.gap_ms)) nearest = {i, gap};
+  }
+  return nearest;
+}
+
+// The gap of every mark, in the order of the pictures. Of several pictures with the same nearest
+// beep only the closest makes a mark (the first of them when two are equally close).
+std::vector<double> MatchMarks(const std::vector<uint32_t>& white_ticks, const std::vector<double>& onsets) {
+  constexpr size_t kNoPicture = static_cast<size_t>(-1);
+  std::vector<NearestBeep> nearest;               // one a picture
+  std::vector<size_t> closest(onsets.size(), kNoPicture);  // one a beep: its picture so far
+  for (size_t i = 0; i < white_ticks.size(); ++i) {
+    nearest.push_back(FindNearestBeep(white_ticks[i], onsets));
+    if (!nearest[i].InReach()) continue;
+    size_t& holder = closest[nearest[i].index];
+    if (holder == kNoPicture || std::abs(nearest[i].gap_ms) < std::abs(nearest[holder].gap_ms)) holder = i;
+  }
+  std::vector<double> gaps;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (nearest[i].InReach() && closest[nearest[i].index] == i) gaps.push_back(nearest[i].gap_ms);
+  }
+  return gaps;
+}
+
+}  // namespace
 
 // The tap lambda captures this, so it is cleared here before the detector and counters it touches
 // are destroyed.
@@ -69,23 +121,11 @@
   a.failed_packets = player_->failed_packets();
   std::lock_guard lock(mutex_);
   a.played_ms = device_rate_ > 0 ? static_cast<int64_t>(played_frames_ * 1000 / static_cast<uint64_t>(device_rate_)) : 0;
-  // Each white picture against the nearest beep (marks are a second apart).
-  for (const uint32_t shown : white_ticks) {
-    double best = 1e18;
-    for (const double onset : beeps_->onsets()) {
-      // An onset is a fractional tick. The whole-tick gap is taken in wrapping 32-bit arithmetic,
-      // so ticks across a counter wrap still give a small signed gap, and then the fraction is
-      // subtracted. Example: shown 1000 and onset 990.4 give 10 − 0.4 = 9.6 ms; a positive gap
-      // means the picture came after the beep.
-      const double apart = static_cast<double>(static_cast<int32_t>(shown - static_cast<uint32_t>(onset))) -
-                           (onset - static_cast<double>(static_cast<uint32_t>(onset)));
-      if (std::abs(apart) < std::abs(best)) best = apart;
-    }
-    // A white picture with no beep within 500 ms is not counted as a mark.
-    if (std::abs(best) >= 500) continue;
+  // White pictures against beeps, at most one picture a beep (marks are a second apart).
+  for (const double gap : MatchMarks(white_ticks, beeps_->onsets())) {
     ++a.marks;
-    a.offsets_ms.push_back(static_cast<int64_t>(std::lround(best)));
-    a.av_offset_ms = std::max<int64_t>(a.av_offset_ms, static_cast<int64_t>(std::lround(std::abs(best))));
+    a.offsets_ms.push_back(static_cast<int64_t>(std::lround(gap)));
+    a.av_offset_ms = std::max<int64_t>(a.av_offset_ms, static_cast<int64_t>(std::lround(std::abs(gap))));
   }
   if (!a.offsets_ms.empty()) {
     std::vector<int64_t> sorted;
